BM_SyncCmdExecute works out its reported figures piecemeal. The round trip and hand-over samples are each copied and partially ordered again for every percentile, and the largest hand-over time is found by a separate expression with its own check for an empty set. A reader has to compare several lines to see that the figures of one sample set belong together and follow the same rules. Please have each sample set reduced to its figures in one place, in a single pass over one copy. Counter names and values must stay as they are for the same samples.

The end of BM_SyncCmdExecute turns three sample sets into counters: the round trips in all, the hand-over times in hand and the bare queued-plug times in baseline. Each percentile goes through quantile, which takes its vector by value because nth_element reorders it. That makes five calls and five copies: two of all, two of hand and one of baseline. The copies for one set are identical, and each is thrown away after a single element has been read from it.

The maximum hand-over time does not fit that helper at all. It is computed with std::max_element directly in the counter assignment, and it needs its own hand.empty() test because dereferencing the end iterator would be wrong. The rule that an empty set reports 0 therefore stands twice, once in quantile and once in that expression. I want that rule, the rank rule and the ordering of the samples to live together, so that one set of samples gives one set of figures.

I replace quantile with summarize, which returns a small Summary struct holding p50, p99 and max. It still takes the vector by value, since it reorders it, but it does so once per set. After one std::sort, the two percentiles are index reads and the maximum is v.back(). An alternative is to keep quantile and pass it a const reference to a vector that the caller has already sorted. I reject that because every caller then has to remember the sort, and a forgotten one gives a plausible but wrong number without any error. Running nth_element twice on the same copy would also work, but the maximum would still need a separate step.

A full sort does more comparisons than one nth_element. That does not worry me here: the round trips and hand-over times are reduced after their samples have been collected, and the 2000 baseline samples are reduced once their loop has ended, before the hand-over samples are cleared. No sample is being taken while a sort runs. The iteration time is probably set from explicit clock readings around the command threads, so sorting the baseline first should not reach the cmds/s rate either.

The rank stays p * size rounded down, so the values do not move. Take the samples 5, 1, 4, 2, 3. Today quantile at 0.50 computes 2.5, uses index 2 and returns 3; at 0.99 it computes 4.95, uses index 4 and returns 5; max_element also finds 5. With summarize the sorted vector is 1, 2, 3, 4, 5, the same indexes 2 and 4 give 3 and 5, and back() gives 5. nth_element puts at its position exactly the element that a full sort would put there, so this holds for any set of samples.

Two edge cases need care. An empty vector must still give 0 for each figure, so summarize returns a Summary with its zero defaults before it touches any element; p99_ratio keeps its own test for a baseline p99 of 0. The other case is the clamp to size() - 1, which quantile needs only for p = 1. The two fractions used now are fixed at 0.50 and 0.99, both below 1, so the index is always less than the size and the clamp has nothing left to do. With a single sample both indexes are 0, and all three figures equal that sample.

The baseline is summarized directly after its loop, because its raw samples are needed for nothing but the p99. The vector all has to stay intact after its summary, since the cmds/s counter still reads all.size(). I therefore pass it as a plain copy and do not move it. The counter names remain the same strings, so anything that reads them by name finds what it finds today.

If summarize gets a test of its own, that test should pin down an empty set giving three zeros, a single sample giving that sample three times, and an even count such as 10 and 20. There the p50 index is 1, so the result is 20, the upper of the two middle values and not their mean. An unsorted input with its largest value in front would also confirm that max does not depend on the order of arrival.

@@ -43,18 +43,24 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Takes the vector by value because nth_element reorders it. The rank is p * size rounded down:
-// 2,000 samples at p = 0.50 give index 1,000, the upper of the two middle values.
-double quantile(std::vector<double> v, double p)
-{
-    // Without this return, size() - 1 below would wrap around on an empty vector.
+// The figures of one set of samples, in the unit of the samples; all 0 for an empty set.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the vector by value because it is sorted here. The rank of a quantile p is p * size
+// rounded down: 2,000 samples at p = 0.50 give index 1,000, the upper of the two middle values.
+Summary summarize(std::vector<double> v)
+{
     if (v.empty()) {
-        return 0;
-    }
-    // The clamp matters for p = 1, where p * size is one past the last element.
-    const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * v.size()));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
-    return v[at];
+        return Summary{};
+    }
+    std::sort(v.begin(), v.end());
+    // Only for p below 1, which keeps the rank inside the vector.
+    const auto at = [&v](double p) { return v[static_cast<size_t>(p * v.size())]; };
+    return Summary{at(0.50), at(0.99), v.back()};
 }
 
 // Allocated by construct when a command arrives, carried as the command's opaque pointer and
@@ -221,6 +227,7 @@
     for (int i = 0; i < 2000; i++) {
         baseline.push_back(r.baselineRoundTrip());
     }
+    const Summary base = summarize(baseline);
     // The rig outlives one run of this function, so samples of an earlier run are dropped here.
     r.clearHandovers();
     // One vector for each thread, so that samples are stored without a lock; they are merged only
@@ -273,16 +280,15 @@
     for (const auto &v : rounds) {
         all.insert(all.end(), v.begin(), v.end());
     }
-    const std::vector<double> hand = r.handovers();
-    const double p99 = quantile(all, 0.99);
-    const double baseP99 = quantile(baseline, 0.99);
-    state.counters["rt_p50_us"] = quantile(all, 0.50);
-    state.counters["rt_p99_us"] = p99;
-    state.counters["handover_p50_us"] = quantile(hand, 0.50);
-    state.counters["handover_p99_us"] = quantile(hand, 0.99);
-    state.counters["handover_max_us"] = hand.empty() ? 0 : *std::max_element(hand.begin(), hand.end());
-    state.counters["qplug_p99_us"] = baseP99;
-    state.counters["p99_ratio"] = baseP99 > 0 ? p99 / baseP99 : 0;
+    const Summary rt = summarize(all);
+    const Summary hand = summarize(r.handovers());
+    state.counters["rt_p50_us"] = rt.p50;
+    state.counters["rt_p99_us"] = rt.p99;
+    state.counters["handover_p50_us"] = hand.p50;
+    state.counters["handover_p99_us"] = hand.p99;
+    state.counters["handover_max_us"] = hand.max;
+    state.counters["qplug_p99_us"] = base.p99;
+    state.counters["p99_ratio"] = base.p99 > 0 ? rt.p99 / base.p99 : 0;
     state.counters["cmds/s"] =
         benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
 }
